The filter tests barely compare IirFilter with its documented recursion. From rest, only the first three outputs of a signal are checked against the formula. The block test compares a split stream with a single pass, so a fault common to both goes unnoticed. Please check the outputs exactly against the recursion over long signals, for every design in the table. Cover starts from rest and from given non-zero histories, and blocks as short as one sample, including the histories left behind. A failure should identify the first wrong sample, because a recursive filter carries an error forward.

The block test filters 1000 noise samples in one pass into whole, and whole then serves as the reference for the split runs. That shows that the two ways of calling IirFilter agree, but it says nothing about whether the shared answer is right. If a feedback term were wrong in the same way for a single pass and for every block, both sides would carry the same error.

The check against the actual formula sits in the test for missing histories, and it stops at y[2]. Those three expressions are useful because they spell out which terms drop out at the start. However, y[2] is also the first output that uses all five terms, so the steady part of the recursion is sampled exactly once. A fault that first shows at y[3], for example in a loop that handles several samples per turn, passes those three comparisons. With a longer signal checked sample by sample, the same fault fails with n equal to 3.

The need is therefore an independent expected value for each output. The declaration of IirFilter is precise enough to supply one: it gives the five terms and states that they are taken left to right, except that the A2 term is subtracted before the A1 term. I can write that as one plain expression per sample in the test, with two small arrays for the previous inputs and outputs. This is slow and obvious code, which is what a reference should be.

I prefer this to a table of stored expected outputs. Stored numbers would have to come from running the filter itself, so they would freeze its present behaviour instead of checking the stated contract. They would also be awkward to keep for twenty designs. Adding more hand-written lines for y[3], y[4] and so on only moves the limit a little further. A helper that walks the signal has no such limit and can be used in each place that needs it.

The comparison should be exact. The existing expressions already use EXPECT_EQ, and their comment says that rounding depends on the order of the terms. A tolerance would hide a changed order, although the contract fixes that order deliberately. Exact comparison assumes that the filter and the test are built with compatible floating-point settings, in particular for fused multiply-add. The existing exact checks already rely on the same assumption, so I am probably not adding a new constraint on the build.

The form of a failure matters too. In a recursive filter one wrong output feeds the next two, so reporting every mismatch would bury the cause under hundreds of lines. Comparing whole vectors is no better, because a mismatch late in a long signal is hard to locate in the printed values. I want the helper to stop at the first sample that differs and print its index. ASSERT_EQ does this inside a void function, and the calling test still continues with its other cases.

The starting state has to be a parameter, because the interface lets the caller pass histories as {older, newer} pairs. Take inputs {1.25, -3.5} and outputs {0.75, 2.5} as the state, followed by a block of one sample. The expected output is B0 * x[0] - 3.5 * B1 + 1.25 * B2 - 0.75 * A2 - 2.5 * A1. Four different values in the state mean that swapped slots, or inputs confused with outputs, change the result. A start from rest is the same calculation with zeros, so zero is a sensible default for the helper.

Block length is the other edge. After that one-sample block the histories must be {-3.5, x[0]} and {2.5, y[0]}, because the older slot takes over the previous newest value. From length 2 onwards, both slots come from the block itself. Lengths 1, 2 and 3 cover the transition out of the supplied state, and 257 gives a long run with an odd count, in case the filter handles samples in groups and has a remainder to finish.

All of this should run over the whole of kFilterDesigns rather than one chosen rate, since the reference needs only the coefficients of the entry. The work stays small: twenty designs, two states and four lengths. With that many combinations, the trace has to name the design number, the state and the length, or a failure would be hard to place. I count designs from 1 there, as the table is numbered.

The two existing tests gain from the same helper. In the block test, whole can be checked before the patterns run, so the split runs are then measured against a verified reference. In the test for missing histories, a run of 100 noise samples belongs inside the loop, so that it covers all three combinations of null pointers and comes before the final checks that the nines are untouched. The three spelled-out expressions stay, because they document the start-up terms better than a loop does.

@@ -4,13 +4,15 @@
  * which the tests pass to IirFilter together with a signal and two optional history arrays. Those
  * histories carry the last two inputs and outputs from one block to the next, so a split stream
  * must give the same result as a single pass. The last tests measure the gain for a constant and
- * for a sine once the start-up transient has died away.
+ * for a sine once the start-up transient has died away. Before them, the outputs of every design
+ * are compared exactly with the recursion written out sample by sample.
  */
 #include "core/dsp/HpFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,6 +98,23 @@
     return x;
 }
 
+// Checks y against the recursion evaluated one sample at a time from the given {older, newer}
+// histories, by default from rest. It stops at the first wrong sample, since an error there
+// spreads to the outputs after it.
+void ExpectRecursion(const FilterDesign& d, const std::vector<double>& x,
+                     const std::vector<double>& y, std::array<double, 2> xh = {},
+                     std::array<double, 2> yh = {}) {
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // The comparison is exact, so the terms keep the order that IirFilter documents.
+        const double want =
+            d.B0 * x[n] + d.B1 * xh[1] + d.B2 * xh[0] - d.A2 * yh[0] - d.A1 * yh[1];
+        ASSERT_EQ(y[n], want) << n;
+        xh = {xh[1], x[n]};
+        yh = {yh[1], want};
+    }
+}
+
 TEST(HpFilter, BlocksWithHistoriesEqualOnePass) {
     const FilterDesign& d = FindFilterDesign(1000000);
     const std::vector<double> x = Noise(1000);
@@ -103,6 +122,8 @@
     // Null histories start the filter from rest, as the zeroed histories below do, so both runs
     // begin in the same state.
     IirFilter(d, x.data(), whole.data(), static_cast<int>(x.size()), nullptr, nullptr);
+    // The single pass is the reference for the split runs below, so it must be right itself.
+    ExpectRecursion(d, x, whole);
 
     // Block-size patterns, repeated until the stream ends; 1 exercises the
     // single-sample history update.
@@ -149,11 +170,48 @@
         EXPECT_EQ(y[0], d.B0 * x[0]);
         EXPECT_EQ(y[1], d.B0 * x[1] + d.B1 * x[0] - d.A1 * y[0]);
         EXPECT_EQ(y[2], d.B0 * x[2] + d.B1 * x[1] + d.B2 * x[0] - d.A2 * y[0] - d.A1 * y[1]);
+        // The same must hold beyond the three samples spelled out above.
+        const std::vector<double> noise = Noise(100);
+        std::vector<double> out(noise.size());
+        IirFilter(d, noise.data(), out.data(), static_cast<int>(noise.size()), c.xh, c.yh);
+        ExpectRecursion(d, noise, out);
     }
     EXPECT_EQ(xh[0], 9);
     EXPECT_EQ(xh[1], 9);
     EXPECT_EQ(yh[0], 9);
     EXPECT_EQ(yh[1], 9);
+}
+
+TEST(HpFilter, EveryDesignFollowsTheRecursion) {
+    const std::vector<double> noise = Noise(257);
+    // The four values of the second state differ, so mixing up any two of them shows.
+    struct Case {
+        const char* name;
+        std::array<double, 2> xh;
+        std::array<double, 2> yh;
+    } cases[] = {
+        {"from rest", {0, 0}, {0, 0}},
+        {"from a given state", {1.25, -3.5}, {0.75, 2.5}},
+    };
+    for (int i = 0; i < kFilterDesignCount; ++i) {
+        const FilterDesign& d = kFilterDesigns[i];
+        for (const Case& c : cases) {
+            for (int len : {1, 2, 3, 257}) {
+                SCOPED_TRACE(testing::Message()
+                             << "design " << i + 1 << ", " << c.name << ", length " << len);
+                const std::vector<double> x(noise.begin(), noise.begin() + len);
+                std::vector<double> y(x.size());
+                std::array<double, 2> xh = c.xh, yh = c.yh;
+                IirFilter(d, x.data(), y.data(), len, xh.data(), yh.data());
+                ExpectRecursion(d, x, y, c.xh, c.yh);
+                // After a single sample the older slot holds what was the newest before it.
+                EXPECT_EQ(xh[0], len > 1 ? x[len - 2] : c.xh[1]);
+                EXPECT_EQ(xh[1], x[len - 1]);
+                EXPECT_EQ(yh[0], len > 1 ? y[len - 2] : c.yh[1]);
+                EXPECT_EQ(yh[1], y[len - 1]);
+            }
+        }
+    }
 }
 
 TEST(HpFilter, EmptyBlockChangesNothing) {
